The open, stealth and oval arrow heads spell out their outline twice, once for each side of the line, with opposite signs and reverse order. A change to one side has to be repeated by hand on the other, and a slip gives a lopsided head. Describe each of these three heads by one side only and derive the other from it. Points and their order must stay as they are, with one exception: the oval's widest point, which today can drop out on one side when the head is barely wider than the bar, should be kept on both sides.

The contour of a head starts at q, the bar's corner on one side of the base, and ends at p, the corner on the other side. The plain arrow shows how simple this can be: its five points q, B - e, T, B + e, p stand in one list, and the symmetry is obvious at a glance. The open, stealth and oval heads lose that clarity, because they have arms or curves and therefore write each side in its own statements.

In the open head, the first side adds q + u * k and then q - n * (k / f). The second side adds p + n * (k / f) and then p + u * k. To see that these are mirror images, I have to swap q for p, flip the sign of n and reverse the order in my head. The stealth head does the same with a forward loop and a reverse iterator loop over one arc, where two of the three terms change sign.

The oval is the hardest to follow. It has four loops with different start and end indices, a helper that takes two sign arguments, and a Cross test that is written with > 0 on one side and < 0 on the other. Nothing ties the two sides together, so adjusting how the back of the oval meets the bar means changing two loops consistently. A mistake there still compiles and still gives a closed contour, only a crooked one.

The four loops also hide a real asymmetry. The widest point, at index M, is added on the q side by the front loop without any test. On the p side the front loop stops before M, so the same point comes from the back loop, where it has to pass the Cross test. When the head is hardly wider than the bar, rounding can make that test fail, and the point is then present on one side only.

My approach is to let each of these heads describe one side in terms of the bar's corner and a unit vector pointing away from the bar. A small struct, THeadSide, holds the corner, that vector as Out, and the points collected from the corner towards the tip. The addMirrored lambda fills one such side for q with n * -1 and one for p with n. It then adds the first side forwards, the tip, and the second side backwards.

The obvious alternative is to compute the q side once and reflect the finished points across the line. I reject it because the reflection would need extra projections, and their rounding would move the points on the p side slightly. Running the same description twice, with Out negated, keeps each expression in its present shape. Negating a float is exact and rounding to nearest is symmetric in sign, so q - n * x and q + (n * -1) * x give the same value as long as the compiler rounds each operation separately.

Another option is to push the plain arrow through the same path. I leave it alone, because a single list that names its five points is already the clearest form and there is no second copy to keep in step. The remaining styles are probably in the same position, and a rectangular head would probably not want a separate tip point anyway, which is the one thing addMirrored always adds.

For an open head, take u = (1, 0), n = (0, 1), T = (10, 0), B = (6, 0), a bar width of 1 and a head width of 4, with k positive and f = 2. The present statements give (6, -0.5), (6 + k, -0.5), (6, -0.5 - k/2), (6, -2), (10, 0), and then (6, 2), (6, 0.5 + k/2), (6 + k, 0.5), (6, 0.5). With the new form, the first side collects the first four of these and the second side collects the last four from the corner outwards. Adding the second side in reverse yields the same nine points in the same order. If k is 0, both forms leave out the arm points and give five.

For the oval, the Cross test turns into a dot product with Out. Since n lies across u, the dot product of a vector with n is the negated Cross value, and with n * -1 it is the Cross value itself. The > 0 test at q and the < 0 test at p therefore both become Dot(x - s.Corner, s.Out) > 0, which says directly that the point lies outside the bar. Cross has no other role in these statements, so Dot takes its place.

With B = (0, 0), u = (1, 0), a and r both 2, M = 2 and a bar width of 1, the present loops give (0, -0.5), (0.586, -1.414), (2, -2), (3.414, -1.414), (4, 0), (3.414, 1.414), (2, 2), (0.586, 1.414) and (0, 0.5), rounded to three decimals. The new description collects the first four for one side and their mirror images for the other, with (4, 0) between them, so the nine points agree.

The oval's tip needs some care. Today it is the first point of the second front loop, at index 0, which works out as B + u * (a * 2) because the arc starts at exactly (1, 0). B itself comes from T - u * L, so adding the length back may miss T by a rounding step. I therefore pass B + u * (2 * a) as the tip of the oval instead of T, and the open and stealth heads keep T.

The widest point is the one place where the result can differ. Suppose B = (100, 100) with u = (1, 0), half the bar is 0.5 and r is larger than that by about one ten-millionth. Both offsets land on the same float, 100.5, on the p side. The Cross value is then 0, the < 0 test fails, and the point is dropped there while its counterpart at q stays. In the new form the front loop runs from M down to 1 for both sides, so both points are kept. A head no wider than the bar is probably ruled out earlier, so the unconditional point does not fall inside the bar beyond rounding.

The cost is two short vectors for each of these heads, which matters little beside the polygon work that follows. The stealth arc is still built once and read for both sides, and when k is not positive it stays empty, so g and the division by f are not used. The new struct holds a std::vector, so I include that header directly. The comment above the contours should also say which heads describe one side only.

BuildArrowHead is called once for each end of the line, with the two end points swapped, so both directions matter in a test. The test should build the open, stealth and oval heads on a slanted line and check the exact point sequence against the present values, once with k positive and once with k at 0 for the two heads with arms. A further check should reverse the sequence, reflect it across the line and compare it with itself within a small tolerance. A nearly bar-wide oval then pins down that the widest point appears on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kinds/vector/line_shape.h"
 #include "platform/xml/read_single.h"
@@ -23,10 +24,21 @@
   return {a.X * f, a.Y * f};
 }
 
-// Which side of the direction u a vector lies on.
-float Cross(TFloatPoint v, TFloatPoint u) {
-  return v.X * u.Y - v.Y * u.X;
+float Dot(TFloatPoint a, TFloatPoint b) {
+  return a.X * b.X + a.Y * b.Y;
 }
+
+// One side of a head that is the same on both sides of the line.
+struct THeadSide {
+  // The bar's corner at the head's base.
+  TFloatPoint Corner;
+  // The unit vector across the line, pointing away from the bar on this side.
+  TFloatPoint Out;
+  // From the corner towards the tip, the tip itself left out.
+  std::vector<TFloatPoint> Points;
+
+  void Add(TFloatPoint pt) { Points.push_back(pt); }
+};
 
 } // namespace
 
@@ -64,7 +76,9 @@
 //
 // u points along the line towards the tip, n across it; B is the middle of the head's
 // base, q and p the bar's corners there. Every style starts at q and ends at p, so the two
-// heads of a line and the bar's sides between them make one closed contour.
+// heads of a line and the bar's sides between them make one closed contour. The open, stealth
+// and oval heads describe one side only; addMirrored runs it forwards from q to the tip and,
+// mirrored, backwards from the tip to p.
 
 void TdtpArrow::BuildArrowHead(TFloatPoint T, TFloatPoint O) const {
   if (!m_LineShape) return;
@@ -87,6 +101,17 @@
   }
   const TFloatPoint q = B - h, p = B + h;
   const auto add = [&line](TFloatPoint pt) { line.AddPoint(pt); };
+  // addSide(THeadSide&) appends the points between the side's corner and the tip. It runs once
+  // for each side, so it must place them by Corner and Out and not by q, p or n.
+  const auto addMirrored = [&](TFloatPoint tip, const auto& addSide) {
+    THeadSide first{q, n * -1, {q}};
+    THeadSide second{p, n, {p}};
+    addSide(first);
+    addSide(second);
+    for (const TFloatPoint& pt : first.Points) add(pt);
+    add(tip);
+    for (auto it = second.Points.rbegin(); it != second.Points.rend(); ++it) add(*it);
+  };
 
   // The arms of the open and stealth heads: where the bar leaves the inside of the V.
   const float f = 2 * L / m_Width;
@@ -97,29 +122,23 @@
     for (const TFloatPoint pt : {q, B - e, T, B + e, p}) add(pt);
     break;
   case asOpenArrow:
-    add(q);
-    if (k > 0) {
-      add(q + u * k);
-      add(q - n * (k / f));
-    }
-    for (const TFloatPoint pt : {B - e, T, B + e}) add(pt);
-    if (k > 0) {
-      add(p + n * (k / f));
-      add(p + u * k);
-    }
-    add(p);
+    addMirrored(T, [&](THeadSide& s) {
+      if (k > 0) {
+        s.Add(s.Corner + u * k);
+        s.Add(s.Corner + s.Out * (k / f));
+      }
+      s.Add(B + s.Out * (m_Width / 2));
+    });
     break;
   case asStealthArrow: {
     const float g = m_Width / 2 - 0.75f * lw - k / f;
     std::vector<TFloatPoint> arc;
     if (k > 0) arc = QuarterArc(ArcSegments(static_cast<double>(DeviceScale(line) * k)));
-    add(q);
-    for (const TFloatPoint& cs : arc)
-      add(q + u * (k * cs.X) - n * (g * cs.Y) - n * (k * (1 - cs.X) / f));
-    for (const TFloatPoint pt : {B - e, T, B + e}) add(pt);
-    for (auto it = arc.rbegin(); it != arc.rend(); ++it)
-      add(p + u * (k * it->X) + n * (g * it->Y) + n * (k * (1 - it->X) / f));
-    add(p);
+    addMirrored(T, [&](THeadSide& s) {
+      for (const TFloatPoint& cs : arc)
+        s.Add(s.Corner + u * (k * cs.X) + s.Out * (g * cs.Y) + s.Out * (k * (1 - cs.X) / f));
+      s.Add(B + s.Out * (m_Width / 2));
+    });
     break;
   }
   case asDiamond: {
@@ -132,18 +151,17 @@
     const int m = ArcSegments(static_cast<double>(DeviceScale(line) * std::max(r, a)));
     const std::vector<TFloatPoint> arc = QuarterArc(m);
     const auto M = static_cast<size_t>(m);
-    const auto at = [&](size_t i, float along, float side) {
-      return B + u * (a * (1 + along * arc[i].X)) + n * (side * r * arc[i].Y);
-    };
-    add(q);
-    // The back half of the oval only where it lies outside the bar.
-    for (size_t i = 1; i < M; ++i)
-      if (const TFloatPoint x = at(i, -1, -1); Cross(x - q, u) > 0) add(x);
-    for (size_t i = M; i >= 1; --i) add(at(i, 1, -1));
-    for (size_t i = 0; i < M; ++i) add(at(i, 1, 1));
-    for (size_t i = M; i >= 1; --i)
-      if (const TFloatPoint x = at(i, -1, 1); Cross(x - p, u) < 0) add(x);
-    add(p);
+    // The tip is reckoned from B like the rest of the oval, not taken from T.
+    addMirrored(B + u * (2 * a), [&](THeadSide& s) {
+      const auto at = [&](size_t i, float along) {
+        return B + u * (a * (1 + along * arc[i].X)) + s.Out * (r * arc[i].Y);
+      };
+      // The back half of the oval only where it lies outside the bar.
+      for (size_t i = 1; i < M; ++i)
+        if (const TFloatPoint x = at(i, -1); Dot(x - s.Corner, s.Out) > 0) s.Add(x);
+      // The front half, from the widest point on.
+      for (size_t i = M; i >= 1; --i) s.Add(at(i, 1));
+    });
     break;
   }
   case asRectangle:
